The driver's list of registered applications is read into a fixed 4096-byte buffer, and a list that outgrows it is silently cut short. Saving the data source then erases the missing applications from the registry. Long lists should be read completely, so that saving keeps those registrations.

KeyList asks the installer for a section's key names with a single call and a 4096-byte buffer, and it takes whatever comes back as the complete list. If the names need more space, the installer can only return part of them, and nothing in KeyList notices. The setup sheet gets its applications from ReadApplications, so the user would probably see a shorter list with no hint that it is incomplete. The damage comes on saving: WriteApplications removes the whole registry section and writes back only the names in its lists, so a name lost while reading is then lost from the file too.

I want to fix this in the read, because by the time WriteApplications runs, a missing name looks exactly like one that was dropped on purpose. Simply choosing a bigger constant would only move the limit. Testing for a completely full buffer is not reliable either, since an installer may stop before a name that does not fit and return a somewhat smaller length. I therefore treat a list as complete only when more than 1024 bytes of the buffer remain free, and otherwise double the buffer and read again. The 1024 bytes are an allowance for one more name, and I assume that key names stay below that length.

Take 100 names of 49 characters, which need 5000 bytes with their terminators. Today at most 81 whole names fit, and the last entry may be a cut one. With the new loop the first length is far above 3072, so the second call uses 8192 bytes, returns 5000 and yields all 100 names. Ten names of 9 characters need 100 bytes and still take one call. A list of 3500 bytes fits today and is merely read twice, with the same names.

A zero or negative result ends the loop at once and gives an empty list, as now. A test should register more than 4096 bytes of names, pass the result of ReadApplications to WriteApplications, and check that the same names are in the registry afterwards. A list just below 3072 bytes and one just above it would pin down the boundary.

@@ -22,12 +22,20 @@
 
 // A null key makes the installer return the section's key names, each ended by a zero byte. For
 // "ab", zero, "cd", zero, the loop starts names at 0 and 3, then stops at the returned length or
-// at an empty name.
+// at an empty name. The installer does not say when it cut the list short, so a list that leaves
+// too little room for one more name is read again into a buffer twice as large.
 std::vector<std::string> KeyList(const std::string& section, const char* file)
 {
-    std::vector<char> list(4096, '\0');
-    int n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", list.data(), static_cast<int>(list.size()),
-                                       file);
+    constexpr int kNameRoom = 1024;  // allowance for one more key name
+    std::vector<char> list;
+    int size = 4096, n = 0;
+    for (;;) {
+        list.assign(size, '\0');
+        n = SQLGetPrivateProfileString(section.c_str(), nullptr, "", list.data(), size, file);
+        if (n < size - kNameRoom)
+            break;
+        size *= 2;
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < n && list[i]; i += static_cast<int>(keys.back().size()) + 1)
         keys.emplace_back(&list[i]);
@@ -119,7 +127,8 @@
 {
     std::string registry = LoadDriverText(738), installed = LoadDriverText(654);
     // A null key removes the whole section, so an application in neither list disappears from the
-    // registry.
+    // registry. A name that KeyList missed would be lost here as well, which is why it has to
+    // read the list to its end.
     SQLWritePrivateProfileString(registry.c_str(), nullptr, nullptr, kDriverFile);
     for (const std::string& name : lists.others) {
         Write(registry, name, installed.c_str(), kDriverFile);
